The application-services peer cannot be used properly on an IPv6 address. When `start` is given `::1`, `baseUrl` joins the bare address and the port with a colon, so the result is not a valid URL. The bracketed spelling `[::1]` goes to the bind calls with its brackets on.

`start` should accept an IPv6 address in either spelling, including one with a zone such as `fe80::1%eth0`, and `baseUrl` should return a well-formed URL for it. IPv4 addresses and host names must keep giving the URLs they give today, because clients are configured from that string.

`start` stores its `host` argument unchanged in `impl_->host` and passes the same string to `bind_to_any_port` or `bind_to_port`. `baseUrl` then builds the URL as scheme, `impl_->host`, a colon and the port. That works for `127.0.0.1` and `localhost`, because neither contains a colon. An IPv6 address does contain colons, and a URL has to put such an address in brackets so that the port can be told apart from it.

With the present lines, a successful `start("::1", 8080)` over plain HTTP leaves `baseUrl` returning `http://::1:8080`, which a client cannot split reliably into address and port. Passing `[::1]` instead would make the URL text correct, but then the bind call receives the brackets as well. The resolver behind it probably refuses that string, in which case `impl_->port` becomes -1 for a fixed port and `start` returns false. So neither spelling serves both purposes: the socket calls need the bare address and the URL needs the bracketed one.

I therefore want one stored form and one conversion at each boundary. `impl_->host` will hold the bare address, and two small helpers in the anonymous namespace will do the work: `bareHost` turns what the caller passes into what the socket calls take, and `urlHost` turns the stored host into what a URL needs. Adding brackets only in `baseUrl` would be shorter, but a caller who copies the host out of a URL would still hand brackets to the bind call. Storing the bracketed form would only move the stripping to the bind calls.

The test for an IPv6 address can be simply whether the string contains a colon. The port is a separate argument, so a valid host name or IPv4 address has no colon. Full address validation would repeat what the bind already decides. `bareHost` strips brackets only when there is a colon as well, so `[localhost]` or `[]` is passed on as it is and does not quietly turn into another host. The colon check also comes first, which means `front` and `back` are not called on an empty string.

Link-local addresses need a little more care, because they carry a zone after a percent sign, and a percent sign in a URL starts an escape. `urlHost` writes it as `%25`, so `fe80::1%eth0` on port 8080 gives `http://[fe80::1%25eth0]:8080`. For symmetry, `bareHost` turns `%25` back into `%` when the address came in brackets, since brackets mean the URL spelling. An unbracketed address is already in the form the socket calls expect, so it is left alone. A bracketed address with a plain `%eth0` also works, because there is no `%25` in it to replace.

With the new lines, `::1` and `[::1]` are both stored and bound as `::1`, and on port 8080 both give `http://[::1]:8080`, or the `https` form when a certificate is set. `127.0.0.1` contains no colon, passes through both helpers untouched and still gives `http://127.0.0.1:8080`. This matters because the app tests take `baseUrl()` as the address of the services and rely on the default host.

TLS has a limit that deserves a comment in `useTls`. The certificate that `PeerCertificate::make()` creates by default names only `localhost` and `127.0.0.1`, so a client that checks names would reject it for an IPv6 address. `useTls` already accepts a certificate from the caller, and `make` accepts a list of names, so that case can be served without changing the default certificate that existing clients trust.

A test should start the peer on `::1` and on `[::1]` with port 0, compare `baseUrl()` with the bracketed address followed by `port()`, and post a query through that URL. It has to be skipped on a machine without IPv6 loopback. The zone form depends on an interface name, so it is harder to test portably. One more check should pin the plain `127.0.0.1` URL, so that the brackets stay confined to IPv6.

@@ -20,6 +20,30 @@
 
 constexpr const char* kRawType = "X-Peer-Original-Content-Type";
 
+// The host as the socket calls take it. An IPv6 address may come as a URL spells it, in brackets
+// and with the '%' before its zone escaped; both are undone. Any other host is returned as it is.
+std::string bareHost(const std::string& host) {
+    if (host.find(':') == std::string::npos || host.front() != '[' || host.back() != ']')
+        return host;
+    std::string address = host.substr(1, host.size() - 2);
+    const auto zone = address.find("%25");
+    if (zone != std::string::npos)
+        address.replace(zone, 3, "%");
+    return address;
+}
+
+// The reverse: a bare host as a URL spells it. Only an IPv6 address holds a colon, and it needs
+// the brackets to be told apart from the port.
+std::string urlHost(const std::string& host) {
+    if (host.find(':') == std::string::npos)
+        return host;
+    std::string address = host;
+    const auto zone = address.find('%');
+    if (zone != std::string::npos)
+        address.replace(zone, 1, "%25");
+    return "[" + address + "]";
+}
+
 // A key sent twice keeps one value, the one that comes last in the parsed parameters.
 std::map<std::string, std::string> parseForm(const std::string& body) {
     std::map<std::string, std::string> form;
@@ -36,7 +60,7 @@
     std::unique_ptr<httplib::Server> listener;  // an httplib::SSLServer over TLS
     std::shared_ptr<const PeerCertificate> certificate;
     std::thread thread;
-    std::string host;
+    std::string host;  // bare: an IPv6 address is kept without brackets
     int port = 0;
     // Guards the members below; the ones above belong to useTls, start and stop.
     mutable std::mutex mutex;
@@ -95,6 +119,8 @@
     // thread runs.
     if (impl_->thread.joinable())
         return false;
+    // The fresh certificate names localhost and 127.0.0.1 only; to serve on an IPv6 address, the
+    // caller passes one that names it.
     impl_->certificate = certificate ? std::move(certificate) : PeerCertificate::make();
     return impl_->certificate != nullptr;
 }
@@ -113,11 +139,12 @@
     if (!impl_->listener)
         return false;
     routes();
-    impl_->host = host;
+    // "::1" and "[::1]" name the same address; the bind calls below take the first form.
+    impl_->host = bareHost(host);
     // Binding comes before the thread starts, so the port picked for port 0 is known when start
     // returns. A fixed port that is refused becomes -1, and start gives up below.
-    impl_->port = port == 0 ? impl_->listener->bind_to_any_port(host)
-                            : (impl_->listener->bind_to_port(host, port) ? port : -1);
+    impl_->port = port == 0 ? impl_->listener->bind_to_any_port(impl_->host)
+                            : (impl_->listener->bind_to_port(impl_->host, port) ? port : -1);
     if (impl_->port <= 0)
         return false;
     impl_->thread = std::thread([this] { impl_->listener->listen_after_bind(); });
@@ -144,7 +171,7 @@
 }
 
 std::string PeerAppServices::baseUrl() const {
-    return (impl_->certificate ? "https://" : "http://") + impl_->host + ":" +
+    return (impl_->certificate ? "https://" : "http://") + urlHost(impl_->host) + ":" +
            std::to_string(impl_->port);
 }
 
